A scripted answer to a headless pop-up menu can name an item only by its own text or its command number. When two sub-menus hold items of the same text, the text always picks the first one, and a script has to fall back on raw command numbers.

Let an answer also name the sub-menus an item is in, ignoring case, as in "Table/Copy". Outer sub-menus may be left out, but a path that is complete from the top of the menu wins. A leading slash starts at the top, so "/Copy" means the top-level item. Answers that choose an item today must keep choosing the same one.

The scripted answer is resolved by popupCommandForAnswer, which turns an empty word into 0 and otherwise lower-cases the word and hands it to commandFor. That function walks the items depth-first and compares the word with two things: the lower-cased text of a command item and the decimal form of its command number. The names of the sub-menus it passes through play no part, because the recursive call receives only item.items and the same word.

That makes the text ambiguous as soon as two sub-menus share an item name. Take a menu with Edit{Cut, Copy} holding commands 1 and 2, followed by Table{Cut, Copy} holding commands 3 and 4. The word "copy" gives 2, and no text gives 4. The comment in commandFor states this openly: the first match wins, also over a later one of the same text. The same thing happens to a top-level Copy that comes after the Edit sub-menu.

The number is the only way out today, and it is a poor one for a script. A list of answers that says "4" tells its reader nothing about the menu, and it goes wrong silently when the command constants are renumbered. The viewer's context menu already groups its commands under sub-menus such as "Fill Style" and "Edge Style", so naming the group is how a person would describe the choice anyway.

So I want a word such as "Table/Copy" to work. I choose the slash because people already read it as a path, and because a shell does not treat it specially, whereas ">" would have to be quoted in an environment variable. The brace notation of the menu line, "Edit{Copy}", is another candidate, but it is awkward to type and to nest. A comment beside the answer should relate the two notations, since whoever writes a script probably starts from the line on stderr.

One way to implement this is to split the word at each slash and descend one sub-menu per part. I reject it because an item's text may itself contain a slash, and the split would then cut a name in two. Comparing whole strings avoids the question: each choosable command gets a path built from the menu's top, such as "/table/copy", and the word is compared with that path. An item called "Show/Hide" inside View simply has the path "/view/show/hide".

Building those paths inside commandFor would need an extra prefix parameter and several passes through the recursion, because the different kinds of match have different priorities. It is simpler to walk the menu once and collect the choosable commands in a flat list. Each cAnswerableItem holds the lower-cased text, the lower-cased path and the command. The matching then becomes plain loops over that list, and the rules about what may be chosen stand in one place, collectAnswerable.

Those rules must carry over exactly. A greyed item is skipped, and a greyed sub-menu is skipped together with everything in it, because the walk does not descend into it. Separators are skipped, and a command of 0 or below is not listed, since 0 means dismissed. The list is filled depth-first in item order, so the first match in the list is the same item that commandFor finds first.

The order of the comparisons protects existing scripts. popupCommandForAnswer first looks for an item whose whole text or number equals the word, with the same test as before, and turns to paths only when that finds nothing. A word that chooses a command today therefore still chooses the same one, including "Show/Hide" for an item of that text. Only words that answer 0 today can get a new result, and only when they contain a slash.

That last condition needs an explicit check in commandAtPath. Without it, the word "hide" would be compared as "/hide" with the end of "/view/show/hide" and would choose an item that it does not choose now. With the check, a word without a slash never reaches the path comparison. A partial text that does contain a slash, such as "b/c" for an item called "A/B/C", would match, and I accept that: the word is a new form, and an exact text or complete path still goes first.

Leaving out the outer sub-menus is convenient when menus are nested deeply, but it needs a priority rule. Suppose the menu is View{Edit{Copy}} with command 5, followed by Edit{Copy} with command 6. If the first path ending in "/edit/copy" won, the word "edit/copy" would give 5, and the outer item could not be named that way. So commandAtPath remembers the first ending match in inner and keeps looking for an equal path. Here it returns 6, while "view/edit/copy" returns 5, and it returns inner only when no complete path matches.

The leading slash covers the remaining case, a top-level item hidden behind an earlier item of the same text. For Edit{Copy} with command 2 followed by a top-level Copy with command 9, "copy" still gives 2, while "/copy" gives 9 instead of today's 0. A word that starts with the mark is used as the path unchanged and must equal it, so "/edit/copy" does not match a path that merely ends that way, such as "/view/edit/copy".

Back in the Edit and Table example, "Table/Copy" is lower-cased to "table/copy". Under the present code this is compared with "cut", "1", "copy", "2" and so on, equals none of them, and the answer is 0, a dismissal. Under the new code the text and number comparison also finds nothing, the word becomes "/table/copy", and the fourth path in the list equals it, so the answer is 4. The plain "copy" gives 2 in both.

The words are compared as they are written, apart from ASCII case, so blanks around the slash do not match. nextScriptedAnswer takes its words from a comma-separated list, so a slash should pass through it untouched, though that is worth checking once with the environment variable set. The public signatures stay as they are, and the headless backend keeps calling answerPopupWithoutDisplay with just the menu. The comment on findPopupCommand mentions commandFor, so it has to name popupCommandForAnswer instead.

A test should pin down both halves. For the new half it should cover a path that selects the second of two equal texts, a path without its outer sub-menu, the complete path winning over an earlier ending match, and the leading slash. For the old half it should cover a plain text that still picks the first match, a text that contains a slash, and a path into a greyed sub-menu or to a greyed item answering 0. A path that names only a sub-menu, such as "view/edit", should answer 0 as well, because only commands are listed.

@@ -1,5 +1,5 @@
 // Pop-up menus: the description's helpers, the modal call, and the headless menu's line and
-// scripted answer.
+// scripted answer, which names an item by its text, its number or its path through the sub-menus.
 #include "platform/window/popup_menu.h"
 
 #include "platform/message_box.h"
@@ -17,8 +17,11 @@
 namespace
 {
 
+// Stands between the names of a scripted path: "Edit/Copy" is the item Copy of the sub-menu Edit.
+constexpr char kPathMark = '/';
+
 // Folds only ASCII A to Z, and other bytes pass unchanged, so a scripted word matches non-ASCII
-// letters of an item's text only when they are exactly the same.
+// letters of an item's or a sub-menu's text only when they are exactly the same.
 std::string lowerCase(std::string text)
 {
     for (char& c : text)
@@ -71,34 +74,64 @@
     }
 }
 
-// A greyed sub-menu greys everything in it.
-int commandFor(const std::vector<cPopupMenuItem>& items, const std::string& word)
+// A command that a scripted answer may choose, its names lower-cased for the comparison.
+struct cAnswerableItem
+{
+    std::string text;
+    std::string path; // the names from the menu's top, a mark before each: "/edit/copy"
+    int command = 0;
+};
+
+// Lists the items depth-first in item order, so the first match in the list is the first in the
+// menu. Commands of 0 or below are left out because 0 means dismissed.
+void collectAnswerable(std::vector<cAnswerableItem>& found,
+                       const std::vector<cPopupMenuItem>& items, const std::string& parentPath)
 {
     for (const cPopupMenuItem& item : items)
     {
-        if (item.greyed)
+        // A greyed sub-menu greys everything in it.
+        if (item.greyed || item.kind == cPopupMenuItem::Kind::Separator)
         {
             continue;
         }
-        // The search is depth-first in item order, so the first match wins, also over a later one
-        // of the same text; separators match neither branch, and commands of 0 or below are never
-        // answered because 0 means dismissed.
+        const std::string text = lowerCase(item.text);
+        const std::string path = parentPath + kPathMark + text;
         if (item.kind == cPopupMenuItem::Kind::SubMenu)
         {
-            if (const int command = commandFor(item.items, word))
-            {
-                return command;
-            }
-        }
-        else if (item.kind == cPopupMenuItem::Kind::Command && item.command > 0 &&
-                 (lowerCase(item.text) == word || std::to_string(item.command) == word))
-        {
-            // word arrives already lower-cased, so an item "Save" with command 7 is chosen by
-            // "save", "SAVE" or "7".
+            collectAnswerable(found, item.items, path);
+        }
+        else if (item.command > 0)
+        {
+            found.push_back({text, path, item.command});
+        }
+    }
+}
+
+// The command a lower-cased path names, 0 for none or for a word without a mark. The path may
+// leave out outer sub-menus, but one complete from the menu's top wins; a word that begins with
+// the mark has to be complete.
+int commandAtPath(const std::vector<cAnswerableItem>& items, const std::string& word)
+{
+    if (word.find(kPathMark) == std::string::npos)
+    {
+        return 0;
+    }
+    const bool fromTop = word.front() == kPathMark;
+    const std::string path = fromTop ? word : kPathMark + word;
+    int inner = 0; // the first item whose path only ends in the one asked for
+    for (const cAnswerableItem& item : items)
+    {
+        if (item.path == path)
+        {
             return item.command;
         }
-    }
-    return 0;
+        if (!fromTop && inner == 0 && item.path.size() > path.size() &&
+            item.path.compare(item.path.size() - path.size(), path.size(), path) == 0)
+        {
+            inner = item.command;
+        }
+    }
+    return inner;
 }
 
 } // namespace
@@ -127,8 +160,8 @@
     return item;
 }
 
-// Unlike commandFor this also searches greyed items and greyed sub-menus; the pointer refers into
-// the vector, so it is invalidated when that vector reallocates.
+// Unlike popupCommandForAnswer this also searches greyed items and greyed sub-menus; the pointer
+// refers into the vector, so it is invalidated when that vector reallocates.
 cPopupMenuItem* findPopupCommand(std::vector<cPopupMenuItem>& items, int command)
 {
     for (cPopupMenuItem& item : items)
@@ -154,9 +187,24 @@
 
 int popupCommandForAnswer(const cPopupMenu& menu, const std::string& word)
 {
-    // An empty word is a dismissal; any other word is lower-cased once here so that commandFor can
-    // compare it with lower-cased item texts.
-    return word.empty() ? 0 : commandFor(menu.items, lowerCase(word));
+    // An empty word is a dismissal; any other word is lower-cased once here, as the names it is
+    // compared with are.
+    if (word.empty())
+    {
+        return 0;
+    }
+    const std::string answer = lowerCase(word);
+    std::vector<cAnswerableItem> items;
+    collectAnswerable(items, menu.items, "");
+    // A whole text or number goes before any path, so "Show/Hide" chooses an item of that text.
+    for (const cAnswerableItem& item : items)
+    {
+        if (item.text == answer || std::to_string(item.command) == answer)
+        {
+            return item.command;
+        }
+    }
+    return commandAtPath(items, answer);
 }
 
 int answerPopupWithoutDisplay(const cPopupMenu& menu)
@@ -164,7 +212,8 @@
     std::fprintf(stderr, "%s\n", popupMenuLine(menu).c_str());
     std::fflush(stderr);
     // The line is flushed before the answer is taken, so it is out on stderr ahead of the menu
-    // being answered.
+    // being answered. What the line shows as "Edit{Copy}" is answered by "Edit/Copy", or by
+    // "Copy" when no earlier item has that text.
     return popupCommandForAnswer(menu, nextScriptedAnswer());
 }
 
